Fortran programs print double precision values with the letter D before the exponent, as in "1.5D+03" or "2.0d-4". Today number_of returns nothing for such a word, and so does whole_number_of, so a value that is perfectly clear cannot be read from the text. Words of up to 64 characters that use D or d before the exponent should be read with the same value as the spelling with E. Incomplete forms such as "1.5D", trailing text and values out of range must still give nothing, and words without a D or d must read as they do today.

number_of hands the word to std::from_chars and accepts the result only if parsing stops exactly at the end of the word and the value is finite. That rule is strict on purpose, because text left over after a number means the word is not a number. The gap is that from_chars recognises only E and e as exponent letters. A Fortran double precision value written with D is therefore treated like "1.5x", although it is a complete number.

Take "1.5D+03". Its first character is a digit, so it passes the check before the parse. from_chars then reads 1.5 and stops at the D. Since stop differs from end, the function returns nothing. whole_number_of builds on number_of, so it returns nothing as well. With the new lines the parser sees "1.5E+03", consumes all of it and gives 1500, and whole_number_of gives the integer 1500.

The simplest reliable fix is to respell the word and leave the parse alone. I could instead let from_chars read the mantissa, read the exponent separately and multiply by a power of ten. That adds a second rounding, so "1.1D-1" might differ in the last bit from "1.1E-1", and it needs its own overflow handling. Giving from_chars one complete word keeps its correct rounding and its range check, and both spellings then yield the same double by construction.

The word is a string_view into the caller's text, so I cannot change the letter in place. I need a copy, and number_of is noexcept, so I prefer a fixed array on the stack to a std::string that could throw while allocating. The array has to be declared in number_of itself, because the view returned by the helper points into it and both end and stop are compared after the call. Only words containing D or d are copied; every other word reaches from_chars as the same view as before.

A fixed array means a length limit, and I choose 64 characters. A double printed with 17 significant digits, a sign, a point and a three-digit exponent takes about 24, so the limit leaves ample room. A longer word with a D goes to from_chars unchanged, which stops at the D at the latest, so the word is refused as it is today. It is never truncated, which would be the dangerous outcome. A long word without a D is not subject to the limit.

The helper replaces only the first D or d and does not validate anything, because the existing checks already do that. "1.5D" becomes "1.5E", from_chars stops before the E since no digits follow, and the leftover letter causes a refusal. "1D2D3" becomes "1E2D3" and stops at the second D. "1.0D+400" is out of range and fails through ec. A word that begins with D never gets as far as the helper, because its first character is neither a digit nor a point.

The readers of the exchange formats call these two functions directly, so they accept the new spelling without any change of their own. The model format check compares a version word with 1.0 and 2.0, so a version written "1D0" would now count as 1.0, which is consistent with what "1E0" gives. One reader also uses number_of to test whether a table entry is numeric, and an entry such as "1D3" now passes that test. I consider that correct, since it is the same number as "1E3".

Tests should pin "1.5D+03", "1.5d3" and "-2.0D-4" against their E spellings with exact equality, and whole_number_of("4.3D1") as 43. They should also hold "1.5D", "1D2D3", "1.0D+400" and "D5" at nothing. Two words with a D, one of exactly 64 characters and one of 65, would fix the limit, and a long word without a D would show that it is still read. The comments on the leftover text and on whole numbers gain an example each, so that the accepted and refused forms stay documented beside the checks.

@@ -3,10 +3,13 @@
  * whole lines, and reads words as numbers. TextScan keeps a cursor, the start of the current line
  * and the line count. next_on_line never passes an LF, and skip_line is the only step that counts
  * a new line. LineScan keeps its own cursor and does not use TextScan. number_of and
- * whole_number_of parse a single word and stay silent on failure.
+ * whole_number_of parse a single word, with 'D' as well as 'E' before an exponent, and stay silent
+ * on failure.
  */
 #include "read/text_scan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,6 +20,23 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Room for a word with a Fortran exponent; a double printed in full takes about 24 characters.
+using WordBuffer = std::array<char, 64>;
+
+// Fortran prints double precision as "1.5D+03", but from_chars knows only 'E' and 'e'. A word with
+// a 'D' or 'd' is copied to the buffer with the first one turned into 'E', and the result views
+// that copy. Any other word is returned as it is.
+//
+// Nothing is checked here: "1.5D" becomes "1.5E", which the parse then refuses. A word too long for
+// the buffer is returned unchanged, so the parse stops at its 'D' and refuses it too.
+std::string_view with_e_exponent(std::string_view word, WordBuffer& buffer) noexcept {
+    const std::size_t letter = word.find_first_of("Dd");
+    if (letter == std::string_view::npos || word.size() > buffer.size()) return word;
+    std::copy(word.begin(), word.end(), buffer.begin());
+    buffer[letter] = 'E';
+    return {buffer.data(), word.size()};
 }
 
 }  // namespace
@@ -77,17 +97,21 @@
     // from_chars would read "inf" and "nan"; no writer means them.
     const char c = word[lead];
     if (!(c == '.' || (c >= '0' && c <= '9'))) return std::nullopt;
+    // The word may view the buffer from here on, so the buffer lives as long as the parse.
+    WordBuffer buffer{};
+    word = with_e_exponent(word, buffer);
     double value = 0.0;
     const char* end = word.data() + word.size();
     const auto [stop, ec] = std::from_chars(word.data(), end, value);
-    // Any text left over ("1.5x") is refused, and so is a value out of range.
+    // Any text left over ("1.5x", "1.5D") is refused, and so is a value out of range.
     if (ec != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> whole_number_of(std::string_view word) noexcept {
     const std::optional<double> value = number_of(word);
-    // Below 2^53 every whole double is exact and fits an int64: "43.0" gives 43, "43.5" nothing.
+    // Below 2^53 every whole double is exact and fits an int64: "43.0" and "4.3D1" give 43, "43.5"
+    // nothing.
     if (!value || *value != std::floor(*value) || std::fabs(*value) > 9.0e15) return std::nullopt;
     return static_cast<std::int64_t>(*value);
 }
